The shape of a stored setting, an object whose single member names the kind and holds the value, is spelled out separately where values are looked up, where they are written and where arrays and dictionaries are updated. The nesting depth of a value and the starting value of an update are repeated in the same way. Someone adjusting one place can easily miss another, and a mismatch would make settings read as absent. Please tidy this so the format is stated in one spot and the rest reads plainly. Stored files, results and errors must stay as they are.

This is a matter of code style rather than a fault in behaviour. `entry`, `write` and `update` all rely on the same small format: under each key sits an object with exactly one member, whose name is the kind and whose content is the value. That format is never stated as code of its own. Each function takes it apart or puts it together by hand, and the reader has to compare the conditions to see that they agree.

The lookup is the clearest case. `entry` finds the key, requires an object of size 1, and then looks for the kind inside it. `update` performs the same search in two nested `if` statements with initialisers, phrased positively where `entry` is phrased negatively, and adds a comparison of the JSON type. The two conditions mean the same thing, but I have to invert one of them in my head to be sure.

Building has the same duplication. `write` creates the entry with `json{{std::string(kind), value}}`, and `update` uses the same double-brace form with its own `kindName` string. That form depends on the JSON library treating a list that holds one string-and-value pair as an object, which is correct but easy to misread as an array. A function that starts from `json::object()` and assigns one member says directly what is meant.

Two smaller facts are repeated as well. The literal 2 passed to `jsonFault` in both `write` and `update` is the number of levels above a value, and only `write` explains it. In `update`, the test `kind == "array"` appears twice, once to choose the starting value and once to choose the type that the result must have. Those two choices must always agree, and nothing in the code ties them together.

I therefore want a short group of helpers in the unnamed namespace, next to the document parser: a constant `levelsAboveValue`, a builder `makeEntry`, a lookup `findValue`, and `emptyValue` for the start of an update. None of them needs anything from the class, so free functions are enough and the class declaration can stay as it is. Another way would be to let `update` call the existing `entry`, but that is wrong here: `entry` takes the memo's mutex and reads the remembered document, whereas `update` must work on the document that `modify` hands to its callback.

`findValue` returns a pointer into the document it is given, not an optional copy. `update` looks at the type before it copies anything, and a pointer lets it keep that order. The price is lifetime: the pointer is good only as long as the document is unchanged. In `entry` the value is copied into the returned optional while the lock is still held, and in `update` it is copied into the local `value` before `change` runs and before the document is assigned to. Neither function keeps the pointer beyond that.

Take a file holding `{"a": {"string": "x"}}` and a request for "a" as "bool". Today `entry` finds an object of size 1, fails to find "bool" in it and returns an empty optional. With the helper, `findValue` passes the same size check, finds no such member and returns a null pointer, which `entry` turns into the same empty optional. Asked for "a" as "string", both forms return the JSON string "x". An entry with two members, or one that is a bare number, is absent in both forms.

Now take `updateArray` on a key that holds `{"array": [1, 2]}`, with a callback that appends 3. At present the value starts as an empty array, is overwritten by the stored one because the types match, and the entry becomes `{"array": [1, 2, 3]}`. The new code goes through the same steps with `emptyValue`, `findValue` and `makeEntry` and ends with the same entry. If the key holds `{"string": "x"}` instead, the lookup yields nothing in both versions, the callback receives an empty array, and the old entry is replaced.

The type check in `update` becomes simpler because the starting value already has the right type. I remember `value.type()` before the callback runs and compare with it both for the stored value and for the result. If a callback for an array assigns a dictionary, the types still differ and the result is still `invalidValue`. The remembered type has to be taken before the stored value is considered, so that an entry such as `{"array": 5}` cannot set the expectation; it is passed over and the callback gets an empty array, as it does now.

The order inside `write` matters and must survive. The fault check comes before any copy, because copying a value that is nested too deep recurses once per level and could exhaust the stack. `makeEntry` takes its value by copy, so `write` must call it only after `jsonFault` has accepted the value, and I keep a comment there saying so. In `update` the value is moved in, so no additional copy arises. The number passed to `jsonFault` is still 2, now under a name that explains it.

Some comments move or change with the code. The example of an entry of another kind belongs beside `findValue`, since the decision is made there, and `entry` keeps only the remark about why it returns a copy. The comment above `write` speaks of a demand made by `entry`, which would no longer be accurate, so it should name `findValue`. The type of the value inside the entry stays the business of whoever asks, and I want the helper's comment to say that too.

Callers such as the settings store use the typed getters, the setters and `updateArray`, and none of those signatures change. Since no result is meant to differ, existing tests should hold unchanged. The cases worth pinning down are the ones where the lookups could drift: a key of another kind, an entry with two members, an entry whose kind and value type disagree, and a callback that assigns a value of the wrong type. Each should be tried through a getter or through an update, with the stored text compared afterwards.

@@ -57,6 +57,40 @@
     } catch (const JsonTooDeep&) {
     }
     return std::nullopt;
+}
+
+// The shape of an entry is settled by the next three declarations: an object whose single member
+// names the kind and holds the value, such as {"integer": 3}.
+
+// The levels of the file above a value: the file object and the entry object.
+constexpr std::size_t levelsAboveValue = 2;
+
+// The entry that stores `value` as `kind`.
+json makeEntry(std::string_view kind, json value)
+{
+    json entry = json::object();
+    entry[std::string(kind)] = std::move(value);
+    return entry;
+}
+
+// The value stored under `key` as `kind`, pointing into `document`. Null when the key is absent,
+// when its entry has not exactly one member, or when the entry is of another kind: with
+// {"a": {"string": "x"}}, asking for "a" as "bool" gives nothing. Whether the value has the JSON
+// type that belongs to its kind is left to the caller.
+const json* findValue(const json& document, std::string_view key, std::string_view kind)
+{
+    const auto found = document.find(key);
+    if (found == document.end() || !found->is_object() || found->size() != 1)
+        return nullptr;
+    const auto value = found->find(kind);
+    return value == found->end() ? nullptr : &*value;
+}
+
+// What an update starts from when nothing of its kind is stored. Updates are for arrays and
+// dictionaries; the type of this value is also the type that the updated value must have.
+json emptyValue(std::string_view kind)
+{
+    return kind == "array" ? json::array() : json::object();
 }
 
 // Separates a lasting verdict about the file from a read that may succeed next time. read reports
@@ -157,20 +191,13 @@
     return memo.document;
 }
 
-// Returns a copy, because the document may be reloaded once the mutex is released. An entry of
-// another kind reads as absent: with {"a": {"string": "x"}}, asking for "a" as "bool" gives
-// nothing.
+// Returns a copy, because the document may be reloaded once the mutex is released.
 std::optional<json> Defaults::entry(std::string_view key, std::string_view kind) const
 {
     const std::lock_guard lock(m_memo->mutex);
-    const json& document = this->document();
-    const auto found = document.find(key);
-    if (found == document.end() || !found->is_object() || found->size() != 1)
-        return std::nullopt;
-    const auto value = found->find(kind);
-    if (value == found->end())
-        return std::nullopt;
-    return *value;
+    if (const json* value = findValue(document(), key, kind))
+        return *value;
+    return std::nullopt;
 }
 
 // Looks at the key alone, so it can be true while every typed getter returns nothing.
@@ -293,15 +320,15 @@
     return store(key, std::nullopt);
 }
 
-// The whole entry is replaced, so a key that changes kind does not keep its old value, and entry's
-// demand for exactly one member holds.
+// The whole entry is replaced, so a key that changes kind does not keep its old value, and the
+// entry has the single member that findValue demands.
 std::optional<DefaultsError> Defaults::write(std::string_view key, std::string_view kind, const json& value)
 {
-    // Checked before any copy: copying a value nested too deep would itself exhaust the stack.
-    // The value sits two levels down: file object, entry object, value.
-    if (jsonFault(json(std::string(key))) || jsonFault(value, 2))
+    // Checked before makeEntry takes its copy: copying a value nested too deep would itself exhaust
+    // the stack.
+    if (jsonFault(json(std::string(key))) || jsonFault(value, levelsAboveValue))
         return DefaultsError::invalidValue;
-    return store(key, json{{std::string(kind), value}});
+    return store(key, makeEntry(kind, value));
 }
 
 // No new entry means removal. Removing an absent key leaves `changed` false, so the file is not
@@ -338,20 +365,18 @@
     if (jsonFault(json(std::string(key))))
         return DefaultsError::invalidValue;
     return modify([&](json& document, bool& changed) -> std::optional<DefaultsError> {
-        const std::string name(key);
-        const std::string kindName(kind);
         // The starting value when the key is absent or holds another kind; such an entry is then
         // overwritten.
-        json value = kind == "array" ? json::array() : json::object();
-        if (const auto found = document.find(name); found != document.end() && found->is_object() && found->size() == 1)
-            if (const auto stored = found->find(kindName); stored != found->end() && stored->type() == value.type())
-                value = *stored;
+        json value = emptyValue(kind);
+        const json::value_t type = value.type();
+        if (const json* stored = findValue(document, key, kind); stored && stored->type() == type)
+            value = *stored;
         change(value);
         // `change` may have assigned a value of another type or nested it too deep, so the result
         // is checked before it reaches the document.
-        if (value.type() != (kind == "array" ? json::value_t::array : json::value_t::object) || jsonFault(value, 2))
+        if (value.type() != type || jsonFault(value, levelsAboveValue))
             return DefaultsError::invalidValue;
-        document[name] = json{{kindName, std::move(value)}};
+        document[std::string(key)] = makeEntry(kind, std::move(value));
         changed = true;
         return std::nullopt;
     });
